The tool that writes the figures' configuration says too little on the command line. A mistyped option such as --firstrun is silently ignored: the full configuration is written and the exit status is 0, so figures can be drawn from the wrong settings unnoticed. When the store reports a fault, the tool exits with 1 and gives no reason. Please make it refuse arguments it does not know before it writes anything, explain its options there and under --help, and print the store's own fault message on stderr. The two existing options, the printed path and the exit statuses 1 and 2 keep their meaning.

The program looks at its arguments in two places, and both only ask whether app.arguments() contains a particular string. Nothing looks at what is left over, so an argument that matches neither string has no effect and causes no complaint. That is harmful here because the default is the larger configuration: a misspelt --first-run does not fail, it selects writeChoices().

Take the input --firstrun with XDG_CONFIG_HOME set. Today the test for --first-run is false, so writeChoices() runs after writeFirstRunDefaults(), and unless the store reports a fault, the run is a success. The person drawing the figures sees nothing wrong until they notice that the pictures show the wrong state. With the new code the same input prints "figures_config: unknown argument '--firstrun'" and the usage text on stderr, then returns 2 before the SettingsStore is constructed.

The second gap is the fault handler. It receives a message and drops it, because the lambda leaves its parameter unnamed and only sets failed. The store's contract is that this message names the file or its folder and the system's reason, which is just what someone needs when the scratch folder is not writable. Today that case ends with status 1 and the tool itself prints no explanation. In the new code the handler prints the message with the figures_config: prefix that the XDG_CONFIG_HOME check already uses, and still sets failed, so the status remains 1.

I read the arguments once, at the top of main, into firstRunOnly and shadeNight, and the later code tests those two variables. Keeping the contains() calls and adding a separate check for strangers would spell each option twice, and the two lists could drift apart. With one loop, an option is either understood there or refused there. I avoid the name daylight for the local variable, because the C library's time header can declare a global with that name.

QCommandLineParser is the obvious alternative, since Qt Core is already in use. Its process() function ends the program with status 1 on an unknown option, though, and here 1 means that the store reported a fault, while 2 already stands for a wrong call. I could use parse() and handle the errors myself, but for three plain flags without values that is no shorter than the loop.

The loop comes before the XDG_CONFIG_HOME check. Somebody who asks for --help has probably not set up the environment yet, and the help text is where they learn that the variable must name a scratch folder. So --help prints to stdout and returns 0 whether or not the variable is set. For a refused argument the usage goes to stderr, so a script that captures stdout to get the path does not capture help text instead. That is why printUsage() takes the stream as a parameter.

Arguments are handled in order, which settles the mixed cases. With --help --firstrun the help is printed and the status is 0, while --firstrun --help is refused with 2. Neither writes anything. Repeating --daylight is harmless, as it is today, and --first-run together with --daylight still writes the first-run defaults plus the daylight key. An empty argument is now refused as well. A script that passes a quoted but empty variable would therefore start to fail, so whatever scripts run this tool still have to be checked for that. They probably pass just the two known options.

The handler can be called more than once in a run, because the store tells the next failure again after a save that succeeds. Each call then prints its own line, which is right, since each is a separate outage. The handler also hears of a fault found while the store was being made, because the store hands that over when the handler is set. The usage text therefore describes status 1 as the file not being readable or writable, not as a failed write alone.

A test should run the program with --firstrun and expect status 2, an empty stdout and no settings file in the scratch folder. It should run --help without XDG_CONFIG_HOME and expect status 0 with the usage on stdout. A scratch folder without write permission should give status 1 and a non-empty stderr. Finally, the four combinations of the two known options should still write what they write now, since the conditions around writeChoices() and the daylight write are the same in meaning.

@@ -5,7 +5,9 @@
 // start the program as a user's later start would find it (first run done, map 1, three
 // popups), whatever form the store's file has. Run it with XDG_CONFIG_HOME set to a scratch
 // folder; it prints the file it wrote. With --first-run it writes only what confirming the
-// first-run setup writes; with --daylight the night side is shaded too.
+// first-run setup writes; with --daylight the night side is shaded too. --help prints the
+// options; any other argument is refused before anything is written. What the store reports
+// as a fault is told on stderr.
 #include "settings.h"
 #include "settings_keys.h"
 #include "settings_store.h"
@@ -13,12 +15,30 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace orvanta;
 
 namespace {
+
+// The options: on stdout when --help asks for them, on stderr after a refused argument.
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: figures_config [--first-run] [--daylight] | --help\n"
+               "\n"
+               "Writes the settings file that the figures start from and prints its path.\n"
+               "XDG_CONFIG_HOME must name a scratch folder; the file is written below it.\n"
+               "\n"
+               "  --first-run  write only what confirming the first-run setup writes\n"
+               "  --daylight   shade the night side of the map too\n"
+               "  --help       print this text and write nothing\n"
+               "\n"
+               "Exit status: 0 done, 1 the settings file could not be read or written,\n"
+               "2 unknown argument or XDG_CONFIG_HOME not set.\n",
+               out);
+}
 
 // Placement, slots, popups and maps as a user left them.
 void writeChoices(SettingsStore &store)
@@ -54,18 +74,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool firstRunOnly = false;
+    bool shadeNight = false;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        if (option == QStringLiteral("--first-run")) {
+            firstRunOnly = true;
+        } else if (option == QStringLiteral("--daylight")) {
+            shadeNight = true;
+        } else if (option == QStringLiteral("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "figures_config: unknown argument '%s'\n", qPrintable(option));
+            printUsage(stderr);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
         std::fprintf(stderr, "figures_config: set XDG_CONFIG_HOME to a scratch folder\n");
         return 2;
     }
     SettingsStore store(keys::application());
     bool failed = false;
-    store.setFaultHandler([&](const QString &) { failed = true; });
+    store.setFaultHandler([&](const QString &message) {
+        std::fprintf(stderr, "figures_config: %s\n", qPrintable(message));
+        failed = true;
+    });
     // What the first run stored, the user's choices over it.
     Settings(store).writeFirstRunDefaults();
-    if (!app.arguments().contains(QStringLiteral("--first-run")))
+    if (!firstRunOnly)
         writeChoices(store);
-    if (app.arguments().contains(QStringLiteral("--daylight")))
+    if (shadeNight)
         store.write(keys::orvanta(), keys::daylight(), QStringLiteral("true"));
 
     if (failed)
